The checked list box tests click check boxes in short lists where the row number and the item index are the same. A handler that reported the row instead of the item the row shows would still satisfy those checks. We need coverage for lists where the two differ: a scrolled list and a list with a hidden item. There, clicks in both click modes, clicks on passive boxes, the shown check states and the item bitmaps should all belong to the item on the row. This matters because the rows are reused as the list scrolls.

The list box shows its items through a small set of row controls. Row r shows the item reached from the top index by r steps over the items that are not hidden. As long as the list stands at its top and hides nothing, row r shows item r, so the two numbers can be confused without any test noticing.

The click checks have this weakness. The test for rows made later fills the list with "a", "b" and "c", clicks the box of row 0 and expects "NID_ITEM_CHECKBOX_CLICKED 0 0". The passive test clicks row 0 and expects "10". In both cases 0 is the row as well as the item, so the expected text cannot tell which of the two the handler used.

A wrong handler would do real harm. Once a user scrolls down and clicks a box, the check would land on an item near the start of the list, the selection would move there, and the notification would name that item. I have no sign that the program does this. The gap is in what the tests would catch.

The remedy is to make the numbers differ. With sixty items and a scroll to item 30, the top row shows some item above 0, and every row shows an item with a larger index than its own number. I keep the count in `kManyItems` and put the growing and scrolling into one helper, `ScrollManyItems`, which returns the top index. The tests assert that this index is above 0, so a scene tall enough to show all sixty items fails plainly instead of passing for the wrong reason.

I do not write down the exact top index. It depends on the list's height, its row height and how `ScrollToItem` places the item, and the skin decides part of that. Instead, `ShownItem` asks the list through `GetItemIndexOfRow` which item a row shows. The scrolled click test and the bitmap test also compare that answer with the top index plus the row number, so a mistake in `GetItemIndexOfRow` does not simply carry over into the expectations.

As an example, suppose the top index after the scroll is 20. Row 2 then shows item 22. The new click test expects "NID_SELECTION_CHANGE, NID_ITEM_CHECK_CHANGE 22 1", item 22 checked and item 2 unchecked. A handler that took the row number would send 2 and check item 2, so it would fail several of these expectations. In an unscrolled list the same click gives 2 either way, and the mistake would pass.

A hidden item separates the numbers in another way, without any scrolling, so I give it its own block in the same test. With items "a" to "d" and item 1 hidden, row 1 shows item 2. Clicking the box of row 1 must produce the flags "0010", the selection "2" and a notification for item 2. A handler that added the row number to the top index would handle the scrolled list correctly and still fail here.

The hidden item also needs a check of its own state. Setting its flag must raise the count to 2 and give "0110", although no row shows the item. The first three boxes must stay "010", because they show items 0, 2 and 3. I leave out showing the item again. How the rows are refreshed at that moment is the base list's business, not a matter of check boxes.

Clicks are only half of the subject, because a refresh can confuse the numbers too. One new test checks every third item, which makes twenty of the sixty, and scrolls to items 30, 31 and 32. At each position, `ShownChecks` builds the expected string from the flags of the shown items, and `Boxes` must match it. I also require at least one "1" in the boxes, so that a string of zeros cannot satisfy the test. A flag changed while the list is scrolled must reach its row as well, and none of this may produce a notification.

The mode without auto check uses another handler, so it needs its own scrolled click. I extend the test for rows made later, because it already runs in that mode. The shown item is checked first, so the expected line ends in 1, and the checked count must stay at 1. With the value set, the check covers the box's value as well as the index.

For passive boxes the click falls through to the row, and the row's own press handling chooses the item. In the scrolled list I expect that item to be selected, its check left alone, and only "NID_SELECTION_CHANGE" sent. The boxes are made passive after the scroll, so the flag is applied to rows that already show later items.

The bitmaps need some care because they repeat every three items. If the top index were 21, row 0 would show item 21 and row 1 item 22, and both would have the same icons as items 0 and 1. The mistake would then stay hidden. Scrolling to three neighbouring targets probably gives three different remainders, so at least one position should separate the two numbers. The test compares the first look's overlay with the icon computed from the item index.

Text is not needed for the sixty items, so I grow the list with `SetItemCount` instead of writing out sixty literals. The count comes back when it was reached, including when the list already has that many items, so the helper can run again inside a loop. It does not clear checks or selections, which is why the two extended tests can continue with the state they have.

I considered rewriting the existing click tests to run in a scrolled list. Their short lists make the flag strings easy to read, though, and they still cover the simple case, so I keep every current expectation and add the new ones next to them. The opening comment also mentions the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The checked list box: check states and their count, the rows' check boxes
 // in both click modes, item bitmaps from the list's fourth look, passive
-// check boxes, the row's hover and looks, and the item notification
-// parameters.
+// check boxes, the row's hover and looks, the item notification parameters,
+// and rows whose number is not their item's index (a scrolled list, a hidden
+// item).
 #include "CheckedListBoxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
         out += !box ? "?" : !box->IsVisible() ? "-" : box->GetValue() >= 0.5 ? "1" : "0";
     }
     return out;
+}
+
+// More items than the lists of the test scenes can show at once.
+constexpr int32_t kManyItems = 60;
+
+// The item a row shows, -1 without such a row.
+int32_t ShownItem(const CheckedScene& scene, int32_t row)
+{
+    const RCPtr<LCheckedListBox> list = scene.Checked();
+    const RCPtr<LCheckedListBoxItem> control = list->GetCheckedRow(row);
+    return control ? list->GetItemIndexOfRow(RCPtr<LControl>(control)) : -1;
+}
+
+// What Boxes should read: the checked flags of the items the rows show, "-"
+// for a row past the items.
+std::string ShownChecks(const CheckedScene& scene)
+{
+    std::string out;
+    const RCPtr<LCheckedListBox> list = scene.Checked();
+    for (int32_t r = 0; r < list->GetRowCount(); ++r)
+    {
+        const int32_t item = ShownItem(scene, r);
+        out += item < 0 || item >= list->GetItemCount() ? "-" : list->IsItemChecked(item) ? "1" : "0";
+    }
+    return out;
+}
+
+// Grows the list to kManyItems items and scrolls to one of them; the top
+// index, which stays 0 when the list did not scroll.
+int32_t ScrollManyItems(LCheckedListBox& list, int32_t index)
+{
+    EXPECT_EQ(kManyItems, list.SetItemCount(kManyItems));
+    EXPECT_EQ(S_OK, list.ScrollToItem(index));
+    return list.GetTopIndex();
 }
 
 // A checked list box of a derived class: it reads no item bitmaps.
@@ -157,6 +192,29 @@
     EXPECT_EQ(1, list->GetCheckedCount());
 }
 
+TEST(CheckedListBoxTest, RowsOfAScrolledListShowTheirItemsChecks)
+{
+    CheckedScene s(u"checkedListScene");
+    const RCPtr<LCheckedListBox> list = s.Checked();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(kManyItems, list->SetItemCount(kManyItems));
+    for (int32_t i = 0; i < kManyItems; i += 3)
+        list->SetItemChecked(i, true);
+    s.Take();
+    for (int32_t target : {30, 31, 32})
+    {
+        ASSERT_GT(ScrollManyItems(*list, target), 0) << target;
+        EXPECT_NE(std::string::npos, Boxes(s).find('1')) << target;
+        EXPECT_EQ(ShownChecks(s), Boxes(s)) << target;
+    }
+    EXPECT_EQ(kManyItems / 3, list->GetCheckedCount());
+    // A flag that changes now reaches the row that shows its item.
+    const int32_t item = ShownItem(s, 2);
+    list->SetItemChecked(item, !list->IsItemChecked(item));
+    EXPECT_EQ(ShownChecks(s), Boxes(s));
+    EXPECT_EQ("", s.Take());
+}
+
 TEST(CheckedListBoxTest, AutoCheckClicksToggleCheckSelectAndReport)
 {
     CheckedScene s(u"checkedListScene");
@@ -183,6 +241,46 @@
 
     // A box on a row past the items is hidden: nothing to click.
     EXPECT_FALSE(s.Box(list->GetRowCount() - 1)->IsVisible());
+}
+
+TEST(CheckedListBoxTest, AClickChecksTheItemTheRowShows)
+{
+    {
+        // A scrolled list: every row shows a later item than its number.
+        CheckedScene s(u"checkedListScene");
+        const RCPtr<LCheckedListBox> list = s.Checked();
+        ASSERT_TRUE(list);
+        const int32_t top = ScrollManyItems(*list, 30);
+        ASSERT_GT(top, 0);
+        const int32_t item = ShownItem(s, 2);
+        EXPECT_EQ(top + 2, item);
+        s.Take();
+        s.ClickBox(2);
+        EXPECT_TRUE(list->IsItemChecked(item));
+        EXPECT_FALSE(list->IsItemChecked(2));
+        EXPECT_EQ(1, list->GetCheckedCount());
+        EXPECT_EQ(std::to_string(item), Selected(*list));
+        EXPECT_EQ("NID_SELECTION_CHANGE, NID_ITEM_CHECK_CHANGE " + std::to_string(item) + " 1", s.Take());
+    }
+    {
+        // A hidden item takes no row: the rows after it show later items.
+        CheckedScene s(u"checkedListScene");
+        const RCPtr<LCheckedListBox> list = s.Checked();
+        ASSERT_TRUE(list);
+        Fill(*list, {"a", "b", "c", "d"});
+        EXPECT_EQ(S_OK, list->SetItemHidden(1, true));
+        EXPECT_EQ(2, ShownItem(s, 1));
+        s.Take();
+        s.ClickBox(1);
+        EXPECT_EQ("0010", Checks(*list));
+        EXPECT_EQ("2", Selected(*list));
+        EXPECT_EQ("NID_SELECTION_CHANGE, NID_ITEM_CHECK_CHANGE 2 1", s.Take());
+        // Its own check counts, though no box shows it.
+        list->SetItemChecked(1, true);
+        EXPECT_EQ("0110", Checks(*list));
+        EXPECT_EQ(2, list->GetCheckedCount());
+        EXPECT_EQ("010", Boxes(s).substr(0, 3));
+    }
 }
 
 TEST(CheckedListBoxTest, WithoutAutoCheckAClickReportsTheBoxAsItStands)
@@ -277,6 +375,14 @@
     s.Take();
     s.ClickBox(0);
     EXPECT_EQ("NID_SELECTION_CHANGE, NID_ITEM_CHECKBOX_CLICKED 0 0", s.Take());
+    // Scrolled, a row reports the item it shows, with that item's check.
+    ASSERT_GT(ScrollManyItems(*list, 30), 0);
+    const int32_t item = ShownItem(s, 1);
+    list->SetItemChecked(item, true);
+    s.Take();
+    s.ClickBox(1);
+    EXPECT_EQ("NID_SELECTION_CHANGE, NID_ITEM_CHECKBOX_CLICKED " + std::to_string(item) + " 1", s.Take());
+    EXPECT_EQ(1, list->GetCheckedCount());
 }
 
 TEST(CheckedListBoxTest, ItemBitmapsComeFromTheFourthLookOfAPlainCheckedList)
@@ -328,6 +434,31 @@
     EXPECT_EQ(2, list->SetItemCount(2));
     for (int32_t i = 0; i < box->GetLooks().GetCount(); ++i)
         EXPECT_FALSE(box->GetLooks().GetItem(unsigned(i))->GetOverlayPart()) << i;
+}
+
+TEST(CheckedListBoxTest, RowsOfAScrolledListShowTheirItemsBitmaps)
+{
+    CheckedScene s(u"iconListScene");
+    const RCPtr<LCheckedListBox> list = s.Checked();
+    ASSERT_TRUE(list);
+    const std::vector<RCPtr<LBitmap>>& icons = list->GetItemBitmaps();
+    ASSERT_EQ(3u, icons.size());
+    // The icons repeat every three items, hence three neighbouring targets.
+    for (int32_t target : {30, 31, 32})
+    {
+        const int32_t top = ScrollManyItems(*list, target);
+        ASSERT_GT(top, 0) << target;
+        for (int32_t r = 0; r < 3; ++r)
+        {
+            const int32_t item = ShownItem(s, r);
+            ASSERT_EQ(top + r, item) << target;
+            const RCPtr<LButton> box = s.Box(r);
+            ASSERT_TRUE(box && box->GetLooks().GetCount() > 0) << item;
+            const RCPtr<LLook>& look = box->GetLooks().GetItem(unsigned(0));
+            ASSERT_TRUE(look && look->GetOverlayPart()) << item;
+            EXPECT_EQ(icons[size_t(item % 3)].Get(), look->GetOverlayPart()->GetBitmap().Get()) << item;
+        }
+    }
 }
 
 TEST(CheckedListBoxTest, OnlyAPlainCheckedListWithAFourthLookHasItemBitmaps)
@@ -373,6 +504,15 @@
     EXPECT_EQ(0, s.Box(0)->passive);
     s.ClickBox(0);
     EXPECT_EQ("10", Checks(*list));
+    // Scrolled, a click on a passive box selects the item its row shows.
+    ASSERT_GT(ScrollManyItems(*list, 30), 0);
+    list->SetCheckBoxesPassive(true);
+    const int32_t item = ShownItem(s, 2);
+    s.Take();
+    s.ClickBox(2);
+    EXPECT_FALSE(list->IsItemChecked(item));
+    EXPECT_EQ(std::to_string(item), Selected(*list));
+    EXPECT_EQ("NID_SELECTION_CHANGE", s.Take());
 }
 
 TEST(CheckedListBoxTest, TheRowStaysHoveredOverItsCheckBox)
